The preview test checks page navigation, the group panel, zoom, saving, printing and the match with the PDF in one long case. When an early check fails, the later areas are never checked, and the shared printer can stay pointed at a PDF file. Split that case so that each area is verified by itself, keeping every present check. Also cover documented ways of driving the preview that have no test today: the first, previous and last page buttons, Re Pág, Ctrl+-, Ctrl+S and Ctrl+P, plus the group selected on each page.

The present case `recorrerGuardarEImprimir` does almost everything inside one handler passed to `alAbrirModal`. It checks the title and the maximized state, deletes the rows, walks the pages, uses the group list, changes the zoom, saves, prints, and finally compares the sheet with the PDF. Each of those areas depends on the checks before it having passed.

That dependency comes from how `QVERIFY` and `QCOMPARE` work: on failure they return from the enclosing function, which here is the lambda. Suppose `txtPagina->setValue(3)` leaves `paginaActual()` at 1 instead of 2. The handler stops there, so `guardado` and `impreso` are never written. The code after the click still runs and calls `textoPdf(guardado)` on a file that does not exist. A fault in the page box then shows up as extra failures about PDFs, and the zoom, the saving and the sheet comparison are not checked at all.

There is a second weakness at the end of the case. `Dialogos::impresora()` is a single printer shared by the whole program, and its output file name is reset by the last statement. If any check after the click fails, that statement is skipped and the printer keeps writing to a PDF in the cases that follow.

Coverage also has gaps compared with what the preview documents. Its header promises Re Pág, Ctrl+-, Ctrl+S and Ctrl+P, and it names `cmdPrimera` and `cmdUltima` among the controls. The present navigation clicks only `cmdSiguiente` and presses Av Pág, Ctrl+Inicio and Ctrl+Fin. Saving and printing are tested only through their buttons.

I split the case along the boundaries it already has: pages, groups, zoom, saving, printing, and the sheet against paper. Most of the checks keep their text and their place in a lambda body, so the move is easy to follow. The alternative of keeping one long case and only appending the missing keys would make the dependency worse, because the new checks would sit behind even more old ones.

The pieces need a common way in, so I put the setup in a helper, `conVista`. It copies the model, prepares the rows, opens the printing window, clicks `cmdImprimir` and passes the open preview to a function. It also holds the checks that belong to any printing: the preview's parent is the printing window, `resultado` is 0, and no modal handler is left over. The window is a local of the helper, so it is destroyed before the caller's `Arnes`, as it is today.

The deletion of the rows needs some care. Today saving and printing happen after `DELETE FROM RPTEMPLEADOS` has removed the 63 rows, which shows that the preview no longer needs the database. If I left the deletion in the navigation case only, the other cases would silently lose that condition. So the deletion and its expected count go in the helper, before the function runs, and every case that uses the helper works on a preview whose rows are gone.

For the printer I use the `cleanup` slot, which Qt Test runs after each test function whether it passes or fails. It sets an empty output file name, just as the last statement does today. The printer is created on first use and lives until the program ends, so calling it after a case that never prints only creates it a little earlier.

In the page case, the new steps start from index 2, where the page box leaves the preview. `cmdUltima` must give index 3 and show 4 in `txtPagina`, with `cmdSiguiente` disabled. `cmdAnterior` must then give 2 with `cmdSiguiente` enabled again, and `cmdPrimera` must give 0. After that I click `cmdSiguiente` to reach 1 and press Re Pág twice: the first press gives 0 and the second must stay at 0. This mirrors the present check that Av Pág on the last page stays on 3.

The group list gets a full table instead of one row. The sample has 60 employees in branch 001, which fill two pages, then 2 in 002 and 1 in 010, so the selected rows for page indexes 0 to 3 are 0, 0, 1 and 2. Today only index 2 is compared, with row 1, and only `item(0)` has its text checked. I go to the last page first, so that arriving at page 1 is a real change and not the opening state. Clicking a group is then checked for all three items: 010 leads to 3, 001 to 0 and 002 to 2.

For zoom, the present lines go from position 4, "100 %", to "125 %" with Ctrl++. I add the way back: Ctrl+- must return to "100 %" with the resolution equal to `logicalDpiX()` again. Position 2 must read "50 %" at half that resolution, so a screen of 96 dots per inch gives 48. Position 0 must read "Página entera". I do not check what Ctrl+- does below 50 %, because the header does not say whether it stops or moves on to the fitted sizes. The case clicks in the group list first, so the keys start from the same focus as they do now.

Saving and printing both start on the last page at 125 %, which is the state the long case had reached by then, so the whole-report result is still tested away from the opening view. Ctrl+S must go through the file dialog, which makes three recorded requests counting the cancelled one, and its text must equal that of the PDF saved with the button. Ctrl+P is answered first with a cancel, which must leave no file, and then with an accept, which must produce the same text as the button. The existing checks on four pages, "Página 4 de 4" and the bar code stay on the first printed file.

The sheet comparison now saves its own PDF before comparing. That costs one more save, but it no longer depends on the saving case having run. Its tolerances are untouched, since the purpose here is isolation and not a stricter match. Escape stays at the end of that case. The other cases leave the preview open, and the harness unloads it when the handler returns, so `resultado` is still 0.

The main cost is time: the sample is now set up and previewed six times instead of once, each time with its own program folder and database copy. I accept that because a failure then names the area that broke. Anyone who runs `recorrerGuardarEImprimir` by name has to use the new case names. The keyboard checks rest on documented behaviour of the preview, so a failure there would probably mean that the shortcut and its button do not share the same path.

@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Herramientas;
 
@@ -92,9 +94,9 @@
 private:
     QTemporaryDir m_salida;
 
-private slots:
-    void recorrerGuardarEImprimir() {
-        Arnes a;
+    // Imprime la muestra desde la ventana y da a `manejo` la vista previa abierta, ya sin las
+    // filas en la base; si sigue abierta al volver, la cierra el arnés.
+    static void conVista(Arnes& a, const std::function<void(InformeVistaPrevia*)>& manejo) {
         const QString dir = a.carpeta().ruta();
         QVERIFY(QFile::copy(QStringLiteral(CASTROVEL_PROGRAMA "/RptMuestra.rpt"),
                             dir + QStringLiteral("RptMuestra.rpt")));
@@ -103,25 +105,40 @@
         preparar(ventana.CrystalReport1, dir);
         a.abrir(ventana);
 
-        const QString guardado = m_salida.filePath(QStringLiteral("guardado.pdf"));
-        const QString impreso = m_salida.filePath(QStringLiteral("impreso.pdf"));
-        const QString captura = qEnvironmentVariable("CASTROVEL_CAPTURA");
         bool visto = false;
         a.alAbrirModal([&](Formulario& f) {
             visto = true;
             auto* v = qobject_cast<InformeVistaPrevia*>(&f);
             QVERIFY(v);
             QCOMPARE(v->parentWidget(), &ventana);
+            // los datos ya se copiaron y el archivo está cerrado: el programa puede borrar las filas
+            QCOMPARE(gConexion.ejecutar(QStringLiteral("DELETE FROM RPTEMPLEADOS WHERE Indice = 5")), 63);
+            manejo(v);
+        });
+        a.clic(Arnes::buscar<QPushButton>(&ventana, "cmdImprimir"));
+        QVERIFY(visto);
+        QCOMPARE(ventana.resultado, 0);
+        QCOMPARE(a.modalesPendientes(), 0);
+    }
+
+private slots:
+    // La impresora es una sola para todo el programa: ninguna prueba la deja escribiendo un PDF.
+    void cleanup() { Dialogos::impresora().setOutputFileName(QString()); }
+
+    // Los botones, el teclado y el número de página recorren el informe sin pasarse de las puntas.
+    void recorrerPaginas() {
+        Arnes a;
+        const QString captura = qEnvironmentVariable("CASTROVEL_CAPTURA");
+        conVista(a, [&](InformeVistaPrevia* v) {
             QCOMPARE(v->caption(), QStringLiteral("T.A.V.R.O. Corvela - Vista Previa del Informe"));
             QVERIFY(v->windowState() & Qt::WindowMaximized);
-            // los datos ya se copiaron y el archivo está cerrado: el programa puede borrar las filas
-            QCOMPARE(gConexion.ejecutar(QStringLiteral("DELETE FROM RPTEMPLEADOS WHERE Indice = 5")), 63);
 
             auto* lblPaginas = Arnes::buscar<QLabel>(v, "lblPaginas");
             auto* txtPagina = Arnes::buscar<QSpinBox>(v, "txtPagina");
             auto* cmdSiguiente = Arnes::buscar<QPushButton>(v, "cmdSiguiente");
             auto* cmdAnterior = Arnes::buscar<QPushButton>(v, "cmdAnterior");
-            auto* lstGrupos = Arnes::buscar<QListWidget>(v, "lstGrupos");
+            auto* cmdPrimera = Arnes::buscar<QPushButton>(v, "cmdPrimera");
+            auto* cmdUltima = Arnes::buscar<QPushButton>(v, "cmdUltima");
             QCOMPARE(lblPaginas->text(), QStringLiteral("de 4"));
             QCOMPARE(v->paginaActual(), 0);
             QVERIFY(!cmdAnterior->isEnabled());
@@ -148,16 +165,64 @@
             txtPagina->setValue(3);
             QCOMPARE(v->paginaActual(), 2);
 
-            // panel de grupos: cada sucursal con su primera página
+            a.clic(cmdUltima);
+            QCOMPARE(v->paginaActual(), 3);
+            QCOMPARE(txtPagina->value(), 4);
+            QVERIFY(!cmdSiguiente->isEnabled());
+            a.clic(cmdAnterior);
+            QCOMPARE(v->paginaActual(), 2);
+            QVERIFY(cmdSiguiente->isEnabled());
+            a.clic(cmdPrimera);
+            QCOMPARE(v->paginaActual(), 0);
+            QCOMPARE(txtPagina->value(), 1);
+            QVERIFY(!cmdAnterior->isEnabled());
+
+            // Re Pág vuelve de a una y en la primera se queda
+            a.clic(cmdSiguiente);
+            QCOMPARE(v->paginaActual(), 1);
+            a.tecla(Qt::Key_PageUp);
+            QCOMPARE(v->paginaActual(), 0);
+            a.tecla(Qt::Key_PageUp);
+            QCOMPARE(v->paginaActual(), 0);
+        });
+    }
+
+    // Panel de grupos: cada sucursal con su primera página, y la lista sigue a la página actual.
+    void panelDeGrupos() {
+        Arnes a;
+        conVista(a, [&](InformeVistaPrevia* v) {
+            auto* txtPagina = Arnes::buscar<QSpinBox>(v, "txtPagina");
+            auto* lstGrupos = Arnes::buscar<QListWidget>(v, "lstGrupos");
             QVERIFY(lstGrupos->isVisible());
             QCOMPARE(lstGrupos->count(), 3);
             QCOMPARE(lstGrupos->item(0)->text(), QStringLiteral("001"));
-            QCOMPARE(lstGrupos->currentRow(), 1);
+            QCOMPARE(lstGrupos->item(1)->text(), QStringLiteral("002"));
+            QCOMPARE(lstGrupos->item(2)->text(), QStringLiteral("010"));
+
+            // la 001 ocupa las dos primeras páginas; se parte de la última para que todas cambien
+            const int grupoDePagina[] = {0, 0, 1, 2};
+            txtPagina->setValue(4);
+            for (int p = 0; p < 4; ++p) {
+                txtPagina->setValue(p + 1);
+                QCOMPARE(v->paginaActual(), p);
+                QCOMPARE(lstGrupos->currentRow(), grupoDePagina[p]);
+            }
+
             a.clic(lstGrupos->viewport());
             emit lstGrupos->itemClicked(lstGrupos->item(2));
             QCOMPARE(v->paginaActual(), 3);
-
-            // zoom: 100 % es el tamaño real en la pantalla; Ctrl++ pasa a 125 %
+            emit lstGrupos->itemClicked(lstGrupos->item(0));
+            QCOMPARE(v->paginaActual(), 0);
+            emit lstGrupos->itemClicked(lstGrupos->item(1));
+            QCOMPARE(v->paginaActual(), 2);
+        });
+    }
+
+    void zoom() {
+        Arnes a;
+        conVista(a, [&](InformeVistaPrevia* v) {
+            a.clic(Arnes::buscar<QListWidget>(v, "lstGrupos")->viewport());
+            // zoom: 100 % es el tamaño real en la pantalla; Ctrl++ pasa a 125 % y Ctrl+- vuelve
             auto* cmbZoom = Arnes::buscar<QComboBox>(v, "cmbZoom");
             QCOMPARE(cmbZoom->currentText(), QStringLiteral("Ancho de página"));
             v->setZoom(4);
@@ -166,6 +231,25 @@
             a.tecla(Qt::Key_Plus, Qt::ControlModifier);
             QCOMPARE(cmbZoom->currentText(), QStringLiteral("125 %"));
             QCOMPARE(v->hoja()->width() > v->hoja()->height() / 2, true);
+            a.tecla(Qt::Key_Minus, Qt::ControlModifier);
+            QCOMPARE(cmbZoom->currentText(), QStringLiteral("100 %"));
+            QCOMPARE(v->hoja()->resolucion(), double(v->logicalDpiX()));
+            v->setZoom(2);
+            QCOMPARE(cmbZoom->currentText(), QStringLiteral("50 %"));
+            QCOMPARE(v->hoja()->resolucion(), v->logicalDpiX() / 2.0);
+            v->setZoom(0);
+            QCOMPARE(cmbZoom->currentText(), QStringLiteral("Página entera"));
+        });
+    }
+
+    // El PDF lleva el informe entero aunque la vista esté en otra página y con otro zoom.
+    void guardarComoPdf() {
+        Arnes a;
+        const QString guardado = m_salida.filePath(QStringLiteral("guardado.pdf"));
+        const QString conTeclado = m_salida.filePath(QStringLiteral("guardado-teclado.pdf"));
+        conVista(a, [&](InformeVistaPrevia* v) {
+            v->irA(3);
+            v->setZoom(5);
 
             // guardar como PDF por el diálogo de archivo; cancelar no guarda nada
             a.proximoArchivo(QString());
@@ -177,6 +261,25 @@
             QVERIFY(Dialogos::pedidos().last().nombreInicial.endsWith(QStringLiteral("RptMuestra.pdf")));
             QVERIFY(Arnes::buscar<QLabel>(v, "lblEstado")->text().startsWith(QStringLiteral("Guardado en ")));
 
+            // Ctrl+S pasa por el mismo diálogo que el botón
+            a.proximoArchivo(conTeclado);
+            a.tecla(Qt::Key_S, Qt::ControlModifier);
+            QCOMPARE(Dialogos::pedidos().size(), 3);
+            QVERIFY(QFile::exists(conTeclado));
+        });
+        const QStringList guardadas = textoPdf(guardado);
+        QCOMPARE(guardadas.size(), 4);
+        QCOMPARE(textoPdf(conTeclado), guardadas);
+    }
+
+    void imprimirPorElDialogo() {
+        Arnes a;
+        const QString impreso = m_salida.filePath(QStringLiteral("impreso.pdf"));
+        const QString conTeclado = m_salida.filePath(QStringLiteral("impreso-teclado.pdf"));
+        conVista(a, [&](InformeVistaPrevia* v) {
+            v->irA(3);
+            v->setZoom(5);
+
             // imprimir por el diálogo de impresión (aquí la impresora escribe un PDF)
             Dialogos::impresora().setOutputFormat(QPrinter::PdfFormat);
             Dialogos::impresora().setOutputFileName(impreso);
@@ -186,6 +289,30 @@
             a.proximaImpresora(true);
             a.clic(Arnes::buscar<QPushButton>(v, "cmdImprimir"));
             QVERIFY(QFile::exists(impreso));
+
+            // Ctrl+P pregunta igual que el botón
+            Dialogos::impresora().setOutputFileName(conTeclado);
+            a.proximaImpresora(false);
+            a.tecla(Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(!QFile::exists(conTeclado));
+            a.proximaImpresora(true);
+            a.tecla(Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(QFile::exists(conTeclado));
+        });
+        const QStringList impresas = textoPdf(impreso);
+        QCOMPARE(impresas.size(), 4);
+        QVERIFY(impresas[3].contains(QStringLiteral("Página 4 de 4")));
+        QCOMPARE(leerBarras(paginaPdf(impreso, 4, 300)), QStringList{Numero});
+        QCOMPARE(textoPdf(conTeclado), impresas);
+    }
+
+    void hojaIgualAlPapel() {
+        Arnes a;
+        const QString guardado = m_salida.filePath(QStringLiteral("hoja.pdf"));
+        const QString captura = qEnvironmentVariable("CASTROVEL_CAPTURA");
+        conVista(a, [&](InformeVistaPrevia* v) {
+            a.proximoArchivo(guardado);
+            a.clic(Arnes::buscar<QPushButton>(v, "cmdGuardarPdf"));
 
             // la hoja de la vista es la página del PDF: a 80 ppp se ven iguales, y la prueba
             // notaría un corrimiento de un milímetro
@@ -222,17 +349,6 @@
             a.tecla(Qt::Key_Escape);
             QVERIFY(!v->isVisible());
         });
-        a.clic(Arnes::buscar<QPushButton>(&ventana, "cmdImprimir"));
-        QVERIFY(visto);
-        QCOMPARE(ventana.resultado, 0);
-        QCOMPARE(a.modalesPendientes(), 0);
-
-        QCOMPARE(textoPdf(guardado).size(), 4);
-        const QStringList impresas = textoPdf(impreso);
-        QCOMPARE(impresas.size(), 4);
-        QVERIFY(impresas[3].contains(QStringLiteral("Página 4 de 4")));
-        QCOMPARE(leerBarras(paginaPdf(impreso, 4, 300)), QStringList{Numero});
-        Dialogos::impresora().setOutputFileName(QString());
     }
 
     // Sin el ajuste, la vista no ofrece imprimir ni el panel de grupos, y no se maximiza.
